In the training plan shop, a row shows a plan's name, its weeks and trainings, and an icon that is the same for the whole category. When a category brings together plans by different authors, the list gives no hint of who wrote which, although the catalogue carries that name. Rows in such a category should show the plan's author on a line of its own below the weeks, with enough height for it. A plan without an author keeps its present text. Categories whose plans name one author at most should look as they do today.

The row text comes from one place, where `model->sublineText` is set to the result of `VXTrainingPlanWeeksText` for the plan's weeks and days. Together with `plan->name()` and the icon, that is all a row tells the user. The plan objects also carry `authorName()`, one of the catalogue fields next to the product id and the description, and this screen never reads it. Two plans with similar names and the same length are therefore hard to tell apart here, even when different people wrote them.

The need depends on the category. If every plan comes from the same author, repeating that name on each row costs space and does not help anyone choose. If the plans come from several authors, the name is a real difference between them. So I want the author to appear only when the list contains at least two different names.

That makes it a property of the list and not of the single row. I decide it by walking through `plans`, remembering the first author found and stopping at the first one that differs. Plans without an author are skipped, so one named author next to an unnamed plan is not enough. I accept that, because a single name in the whole list is not yet a choice between authors.

The natural place for the answer would be a member filled while the view loads, but that would need a new declaration in the class, and I want to keep the class interface as it is. Computing it from `plans` when it is needed also means that it cannot disagree with the list the rows come from. The price is a repeated scan for each height and each cell. With mixed authors the scan usually ends early. With a single author it reads the whole list, which should be fine because a catalogue category is probably short.

For the text itself, I considered appending the author to the weeks on the same line. A long name would then compete with the weeks for the width, and the end of the line would probably be cut off. A separate line keeps the present text whole and puts the author in the same spot on each row. It also needs no joining word such as "by", so there is no new text to translate.

The extra line has to fit. The row height is now the style sheet's cell height, or 45 without one, plus 10 for the second line. For a list that shows authors I add another 18 points. All rows of such a list get the same height, including a plan that has no author. Uneven rows would look accidental, and a uniform rule keeps the height independent of the row.

The subline label must also be allowed to draw two lines, so I set its line limit to 2 when authors are shown. I do not set it to 1 in the other case, because that could override whatever limit the cell's own interface defines. Reuse is not a problem here: the decision is the same for every row of a list, so a recycled cell does not move between the two layouts as long as `plans` stays the same.

The author needs a little cleaning before it is compared or shown. A name that consists of blanks would otherwise count as an author and produce an empty third line, and a trailing space would make one author look like two. I strip spaces, tabs and line breaks from both ends and treat an empty result as no author. I leave upper and lower case alone, since guessing that two spellings mean the same person goes beyond what this screen should decide. If the weeks text is ever empty, the author stands alone without a leading line break.

Take two plans whose authors are "Coach A" and "Coach B", with no cell height in the style sheet. Today both rows are 45 + 10 = 55 points high, and their sublines hold just the weeks text. With the change the scan finds a second name, the rows are 55 + 18 = 73 points high, and the first subline is the weeks text, a line break and "Coach A". If the style sheet gives 50, the height goes from 60 to 78.

Now take three plans whose authors are "Coach A", "Coach A " with a trailing space, and an empty string. After trimming there is one distinct name, so the scan returns false. The rows stay at 55 points, the sublines hold the weeks text alone, and the label's line limit is not touched. If a fourth plan by "Coach B" joins them, all four rows become 73 points high, three of them show an author, and the unnamed plan keeps its present text.

Tests should pin down both sides of that rule. One list with two different authors should give the taller height, a subline ending in the right author and a limit of 2 on the subline label. One list with a single author, and one with no authors, should give the present height and text. A name made of blanks and a name with surrounding spaces are worth a case each, as is the unnamed plan in a mixed list. The height checks should derive the base from the style sheet instead of assuming 55, because the sheet may define its own value.

What still has to be checked on a device is how the cell's interface places a two-line subline. The label probably grows with its text, but its constraints decide whether the 18 points end up below the weeks or are shared around the title. The subline font comes from the style sheet, so a much larger font would need a larger allowance. I keep the 18 as a named constant beside the icon size, where it is easy to adjust.

@@ -4,12 +4,16 @@
  * connects the table and, if the list is empty, lays a placeholder over it. The table callbacks
  * then only read the finished list and the icon. The category has to be set before the view loads,
  * because it is not read again afterwards.
+ * If the listed plans name different authors, the rows are taller and show the author of each plan
+ * that has one below its weeks.
  */
 #include "src/screens/training/vx_training_plan_shop_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/database/objects/vx_database_training_plan.h"
 #include "src/screens/training/vx_training_layout.h"
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr double kShopIconSize = 30;
+// Room for the author's line below the weeks, added only to lists that show authors.
+constexpr double kAuthorLineHeight = 18;
+
+// The plan's author without surrounding white space, so that a name of blanks counts as none and a
+// stray space does not turn one author into two.
+std::string planAuthor(const VXDatabaseTrainingPlan& plan) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string name = plan.authorName();
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Authors are worth a line only where they tell plans apart, so this needs two different names.
+// Plans without an author do not count: "A", "", "A" gives false, "A", "", "B" gives true.
+bool showsAuthors(const std::vector<std::shared_ptr<VXDatabaseTrainingPlan>>& plans) {
+  std::string known;
+  for (const auto& plan : plans) {
+    const std::string author = planAuthor(*plan);
+    if (author.empty())
+      continue;
+    if (known.empty())
+      known = author;
+    else if (author != known)
+      return true;
+  }
+  return false;
+}
+
+// The text below the plan's name: the weeks and, if asked for and known, the author on a line of
+// its own.
+std::string planSubline(const VXDatabaseTrainingPlan& plan, bool withAuthor) {
+  const std::string weeks =
+      VXTrainingPlanWeeksText(plan.sumTrainingWeeks(), plan.sumTrainingDays());
+  const std::string author = withAuthor ? planAuthor(plan) : std::string();
+  if (author.empty())
+    return weeks;
+  return weeks.empty() ? author : weeks + "\n" + author;
+}
 
 }  // namespace
 
@@ -124,7 +168,10 @@
     const IndexPath&) {
   // Without a height in the style sheet this gives 45 + 10 = 55 points; the extra 10 make room for
   // the second line.
-  return VXStyleSheet::globalStyleSheet()->tableCellHeight().value_or(45) + 10;
+  const double height = VXStyleSheet::globalStyleSheet()->tableCellHeight().value_or(45) + 10;
+  // A list that shows authors needs a third line, which makes 73 of the 55. All its rows get it,
+  // even those of plans without an author, so the list stays even.
+  return showsAuthors(plans) ? height + kAuthorLineHeight : height;
 }
 
 std::shared_ptr<platform::ui::TableViewCell>
@@ -139,15 +186,22 @@
   const auto& plan = plans[static_cast<size_t>(indexPath.row)];
   auto model = VXSettingsCell::initWithType(2);
   model->title = plan->name();
-  model->sublineText = VXTrainingPlanWeeksText(plan->sumTrainingWeeks(), plan->sumTrainingDays());
+  // Asked of the whole list, as for the row height, so text and height always agree.
+  const bool withAuthor = showsAuthors(plans);
+  model->sublineText = planSubline(*plan, withAuthor);
   // Until the category icon arrives, or if none does, rows show the bundled default picture.
   model->image = icon_ ? icon_ : platform::graphics::Image::imageNamed("ic_trainingplan_default");
   cell->updateWithModel(*model);
   auto sheet = VXStyleSheet::globalStyleSheet();
   if (auto title = cell->titleLabel())
     setStyleSheetFont(*title, sheet->tableCellLabelFont());
-  if (auto l = cell->sublineLabel.lock())
+  if (auto l = cell->sublineLabel.lock()) {
     setStyleSheetFont(*l, sheet->tableCellSublineFont());
+    // One line for the weeks and one for the author. Other lists keep the limit of the cell's own
+    // interface.
+    if (withAuthor)
+      l->setNumberOfLines(2);
+  }
   cell->setIconSize(kShopIconSize);
   return cell;
 }
